The whole-race tests judge laps against a shortest possible lap time, worked out from the route length and the fastest chosen car. When the data behind that figure is missing, nothing says so. A track without its route gives a length of 0, or keeps the length of an earlier race, and a car choice that leads to no car is skipped silently. The lap check can then pass any lap, or judge laps against the wrong speed. Missing route, car data or chosen cars should fail the test with a message that tells what is missing, and a shortest lap that is not positive should fail too.

The lap check is the part of these tests that catches a lap which is counted without being driven. Its strength depends on one number, `shortestLap`, which callers compute from `lapLength` and the result of `fastestTopSpeed`. The scripted player test, for example, passes `world.lapLength / (top * kTopSpeedMargin)`. If either input is wrong, the check still runs, but it no longer means what it says.

The first input comes from `WholeRace::race`. It looks up "Track_Path", then the `WaypointCircuit` on that object, and assigns `lapLength` only when both exist. There is no else branch, and the comment admits that `lapLength` keeps its value otherwise. In a fresh world that value is 0, and in a world that has already raced it is the length of the previous track.

The 0 case is the dangerous one, because it weakens the check instead of breaking it. Suppose "Track_Path" is missing and the top speed is 40 with a margin of 1.25. The shortest lap becomes 0 / 50, which is 0, and a bogus lap of 0.5 s satisfies a floor of 0. With a route of 2000 the floor would be 40 s and the same lap would be rejected. Under the new code the missing object is reported as soon as the track is loaded, and `expectCarFinished` additionally fails on a `shortestLap` of 0.

The second input has the same habit. `fastestTopSpeed` returns 0 without a word when the template library, the "InventoryCar" template or its component is missing. Inside the loop, a slot beyond the inventory ends the iteration, and a choice outside the slot's list, an empty reference or a template without a `CarController` is passed over. A top speed of 0 makes the quotient infinite for a positive length, so the test does fail, but the failure points at lap times and not at the car data.

A partly resolved grid is worse, because the result looks sensible. Take choices {0, 1, 2, 3} where the first three cars have a `MaxSpeed` of 30, 32 and 34, and slot 3 offers only three cars, so choice 3 is out of range. Today the function returns 34 and says nothing. If the intended fourth car has a speed of 40, the floor for a 2000 route is about 47 s instead of 40 s. The new code still returns 34, but it also records a failure saying that choice 3 in slot 3 finds a slot that offers 3 cars.

I want the report to come from the place that knows the reason. Only `race` knows whether the object or the circuit is absent, and only the car lookup knows which slot and choice went wrong. A single check on `shortestLap` would catch the 0 length, but it could not name the cause, and it would miss the partly resolved grid entirely. So I put the two lookups into file-local helpers, `measureRoute` and `chosenCar`, and keep the check on `shortestLap` as the last guard for whatever a caller passes.

Both helpers use `ADD_FAILURE`, which marks the test as failed and carries on. Returning false from `race` for a missing circuit is the obvious alternative, but its contract reserves false for a track that does not load, and callers print the error log in that case. That log would probably hold nothing about the route. With a non-fatal failure the race still runs and its board remains available. I also keep these messages out of the engine log, because the callers compare `world.errors()` with an empty string and that comparison should stay about the game itself.

`measureRoute` separates three cases: no active "Track_Path", no `WaypointCircuit` on it, and a circuit whose length is not positive. The last one matters because `Length()` gives 0 for fewer than two distinct waypoints, so a component can be present and still be useless. The message then includes the waypoint count. I write the comparison as `!(length > 0)` so that a NaN is reported as well.

A stale length needs its own step. `race` now sets `lapLength` to 0 before anything else, so a world used for a second race cannot carry the first track's length, not even when the second track fails to load. After a successful load the value comes from `measureRoute`. The order of the rest stays the same: the length is measured before `beforeRace` adds to the scene, and `runRace` comes last.

In `chosenCar` the tests run from the outside inwards: the slot, then the index, then the reference and its controller. A negative choice still becomes a huge index through the cast to `std::size_t` and fails the bounds test, only now with a report. `SCOPED_TRACE` attaches the slot and the choice to each of these messages. The loop in `fastestTopSpeed` therefore runs over the whole of `choices` and no longer stops at the inventory's size, since stopping there is exactly how an extra choice disappears.

In `expectCarFinished` I use `EXPECT_GT` and not an `ASSERT`, and I place it before the finish check. A bad floor is then reported even for a car that did not finish, and it does not by itself stop the remaining checks on that car. A NaN, which comes from a length of 0 divided by a top speed of 0, fails this comparison too. The signatures and return values that callers use are unchanged, so valid content gives the same numbers as today.

The existing whole-race tests should keep passing, because they race shipped tracks with `kMixedGrid`, whose purpose is one existing car per slot; that the shipped data fully resolves is probably safe, but a run has to confirm it. If I pinned the helpers down separately, I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a choice of -1, a choice beyond the last slot, and a `shortestLap` of 0. The header comment also gains a sentence on the new rule, and `<string>` is included directly since a helper here now takes a `std::string`.

@@ -2,12 +2,14 @@
  * Builds a headless game on its own data folder, runs a race in it and judges the outcome. The
  * race method stores the options, loads the track, measures the route and lets the caller add to
  * the scene before the run fills the result. The tests combine the measured length with the
- * fastest template speed into a shortest lap time, against which each car's laps are checked.
+ * fastest template speed into a shortest lap time, against which each car's laps are checked. A
+ * route, car data or chosen car missing behind that lap time fails the test where it is looked up.
  */
 #include "whole_race/whole_race_world.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "app/game_components.hpp"
 #include "platform/core/core.hpp"
@@ -32,6 +34,47 @@
     return app::createGame(options, app::registerGameComponents);
 }
 
+// Length of the route in the running scene. Reports what is missing when there is no usable route:
+// a shortest lap worked out from a length of 0 would let any lap pass.
+float measureRoute(Engine& engine, const std::string& track) {
+    const auto path = engine.scene().find("Track_Path");
+    if (!path) {
+        ADD_FAILURE() << track << ": no active object \"Track_Path\" to measure";
+        return 0;
+    }
+    const auto* circuit = path->get<WaypointCircuit>();
+    if (!circuit) {
+        ADD_FAILURE() << track << ": \"Track_Path\" carries no WaypointCircuit";
+        return 0;
+    }
+    const float length = circuit->Length();
+    // Written so that a NaN is reported too.
+    if (!(length > 0))
+        ADD_FAILURE() << track << ": route length " << length << " from " << circuit->waypointCount() << " waypoints";
+    return length;
+}
+
+// The controller of the car that `choice` picks from the slot's list; reports why when there is
+// none.
+const CarController* chosenCar(const InventoryCar& inventory, std::size_t slot, int choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice) + " in slot " + std::to_string(slot));
+    const auto& slots = inventory.inventoryItem;
+    if (slot >= slots.size()) {
+        ADD_FAILURE() << "the car data has " << slots.size() << " slots";
+        return nullptr;
+    }
+    const auto& cars = slots[slot].Cars;
+    // A negative choice wraps to a huge index and fails the bounds test below.
+    const auto index = static_cast<std::size_t>(choice);
+    if (index >= cars.size()) {
+        ADD_FAILURE() << "the slot offers " << cars.size() << " cars";
+        return nullptr;
+    }
+    const auto* car = cars[index] ? cars[index]->get<CarController>() : nullptr;
+    if (!car) ADD_FAILURE() << "the car template is missing or carries no CarController";
+    return car;
+}
+
 }  // namespace
 
 // Members initialise in declaration order: the folder first, then the game that is given its path,
@@ -39,11 +82,10 @@
 WholeRace::WholeRace(std::uint64_t seed) : game(makeGame(dir, seed)), engine(*game.engine) {}
 
 bool WholeRace::race(const app::RaceOptions& options, const std::function<void(Engine&)>& beforeRace) {
+    lapLength = 0;  // never the length of an earlier race's track
     if (auto* store = engine.service<SettingsStore>()) app::storeRaceChoices(*store, options);
     if (!engine.loadSceneNow(options.track)) return false;
-    // Without a circuit on this object lapLength keeps its value, 0 in a fresh world.
-    if (auto path = engine.scene().find("Track_Path"))
-        if (auto* circuit = path->get<WaypointCircuit>()) lapLength = circuit->Length();
+    lapLength = measureRoute(engine, options.track);
     if (beforeRace) beforeRace(engine);
     result = app::runRace(engine, options);
     return true;
@@ -73,14 +115,14 @@
     const SceneObject* data = templates ? templates->find("InventoryCar") : nullptr;
     const auto* inventory = data ? data->get<InventoryCar>() : nullptr;
     float fastest = 0;
-    if (!inventory) return fastest;
+    if (!inventory) {
+        ADD_FAILURE() << "no \"InventoryCar\" template with car data, so no top speed is known";
+        return fastest;
+    }
     // Each choice indexes its own slot's list: {0, 1, 2, 3} reads car 0 of slot 0, car 1 of slot 1
-    // and so on. Choices beyond the inventory's slots are ignored.
-    for (std::size_t slot = 0; slot < choices.size() && slot < inventory->inventoryItem.size(); ++slot) {
-        const auto& cars = inventory->inventoryItem[slot].Cars;
-        // A negative choice wraps to a huge index, fails the bounds test below and is skipped.
-        const auto choice = static_cast<std::size_t>(choices[slot]);
-        const auto* car = choice < cars.size() && cars[choice] ? cars[choice]->get<CarController>() : nullptr;
+    // and so on. A choice that leads to no car is reported and adds no speed.
+    for (std::size_t slot = 0; slot < choices.size(); ++slot) {
+        const auto* car = chosenCar(*inventory, slot, choices[slot]);
         if (car) fastest = std::max(fastest, car->MaxSpeed);
     }
     return fastest;
@@ -88,6 +130,8 @@
 
 void expectCarFinished(const app::CarResult& car, double shortestLap) {
     SCOPED_TRACE("slot " + std::to_string(car.slot) + " (" + car.name + ")");
+    // With a floor of 0 the lap check below would accept a lap that was never driven.
+    EXPECT_GT(shortestLap, 0.0) << "no usable shortest lap: check the route length and top speed";
     // A failed ASSERT leaves only this function, so a caller's loop still checks the remaining
     // cars.
     ASSERT_TRUE(car.finished) << car.laps.size() << " laps done, " << car.respawns << " respawns";
